Loading the company's settings hides trouble in `psetup`. A row of unknown type or without a key is skipped, an impossible date becomes no date, and a repeated key overrides the earlier row. A row whose type disagrees with the catalogue is loaded as if it were right, a blank LBL_SERIAL is refilled, and `readsetup` does nothing when no row has the caption.

Please have these cases reported through the engine's existing warning channel, naming the row or the caption, so that a wrong setting can be traced from the log. Loaded values and control flow must stay as they are.

`loadsetup` turns each `psetup` row into a typed value and stores it under its key. Two kinds of row drop out on the way: if `settingRowValue` gives nullopt, the lambda returns, and if the trimmed `mvar` is empty, it returns as well. Neither return leaves a trace. Someone who wonders why a setting has no effect has to open the table and compare it with the code by hand.

Other cases do store something, but not what the row seems to say. By its contract `settingRowValue` gives an empty date for an impossible day, so a mistyped lock date looks the same as one that was never set. A key that occurs in two rows goes through `setSetting` twice, and the later row wins. A row whose `type` disagrees with the catalogue has its value read from a different column and then converted to the member's kind, which can give a value nobody entered.

The engine already has the right outlet. `engine::reportWarning` is meant for problems that do not stop the work, takes one line of text, is noexcept, and does nothing when no handler is set. `engine/error.h` is already included here, so no new dependency is needed. A message box through the session's `Ui` would be wrong, because it would interrupt every company opening over a row that the program can live with. Throwing would be worse, since it would turn a tolerated row into a failed opening.

I also decide against reporting inside `settingRowValue`. It is a public conversion function, and a caller that merely wants to look at a row should not write log lines by doing so. The reports belong to the two places that load settings, `loadsetup` and `readsetup`. They share one helper, `reportRowProblems`, which gets the row and the value already computed from it. It covers the unknown type, the impossible date and the disagreement with the catalogue. The empty key and the repeated key are reported in `loadsetup` itself, because that is where those decisions are made.

A log line is useful only if it leads to the row. `reportRow` therefore starts each line with `psetup`, the key in capitals and the trimmed caption. The caption matters most when `mvar` is empty, because then the key cannot identify anything. I quote `dvalue` when it is not a real day, since the faulty text is the finding itself. For the other value columns I do not quote the content, because company details have no business in a log.

Take a row with `mvar` GSTDATE, `type` 2 and `dvalue` "20240230". Today it loads as an empty date, and nothing is said. With the change it still loads as an empty date, and the log gets a line for the row GSTDATE saying that `dvalue` "20240230" is no real day, so it is read as no date. A blank `dvalue` is the ordinary way to have no date, so the helper checks that the trimmed text is not empty before it complains.

Now take two rows for CCITY, the first holding "PUNE" and the second "DELHI". Both before and after the change, `CCITY` and `compcity` end up as "DELHI". The new `loaded` set holds the capitalised keys stored so far, so the second row fails to insert and is reported as replacing an earlier one. Comparing in capitals matters, because `setSetting` ignores letter case and "ccity" reaches the same member. A row that was left out never enters the set, so a good row after a skipped one is not wrongly called a repeat. For this I compute `upper` before `setSetting` instead of after it, which has no effect on the result.

`readsetup` has a silence of its own. It lowers the row's caption but compares it with the argument as given, so a call with "Company City" can match no row, and the function simply ends. After the loop it now reports the caption that it could not find. The matching row still ends the search even when its type is unknown, and in that case the helper reports the type.

The rewrite of LBL_SERIAL in the key check is the one place where stored data changes because of a blank value. Somebody who clears the label sees it come back at the next opening with no explanation, so I add a report right after the `replace`. This call probably runs while the table lock is held, so a handler should stay quick. It fires when the label really was blank, so a sound table produces no line there.

Tests should install a handler with `engine::setWarningHandler`, collect the lines and clear the handler afterwards. They should pin down one line each for an unknown type, an empty key, an impossible date, a type that differs from the catalogue, a repeated key, a refilled label and an unmatched caption. They should check the loaded values beside each of these, and also that a blank date gives no line. I would match on the key and the column name instead of the whole sentence, so that the wording can still be improved.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <thread>
 #include <variant>
 
@@ -284,6 +285,36 @@
   for (t.goTop(); !t.eof(); t.skip()) f(t);
 }
 
+// Sends one line about a row to the engine's warning handler. The caption is named beside the key
+// because a row may lack its key.
+void reportRow(const engine::Record& row, const std::string& what) {
+  engine::reportWarning("psetup: row \"" + rowKey(row) + "\" (caption \"" +
+                        engine::trimmed(row.text("setup")) + "\"): " + what);
+}
+
+// Reports what is wrong with a row's type or date. `value` is what settingRowValue made of the
+// row. Nothing is changed here, and the caller goes on as it would without the report.
+void reportRowProblems(const engine::Record& row, const std::optional<Value>& value) {
+  const double type = row.number("type");
+  if (!value) {
+    reportRow(row, "type " + Value(type).asText() + " is unknown, so the row is left out");
+    return;
+  }
+  if (value->isDate()) {
+    // Blanks are the regular way to store no date, so only other text is worth a line.
+    const std::string stored = engine::trimmed(row.text("dvalue"));
+    if (!stored.empty() && validDate(stored).empty())
+      reportRow(row, "dvalue \"" + stored + "\" is no real day, so it is read as no date");
+  }
+  // The type picks the value column, so a wrong one makes the load read a column that the setting
+  // does not use.
+  const SettingDef* def = findSetting(rowKey(row));
+  if (def && type != static_cast<int>(def->type))
+    reportRow(row, "type " + Value(type).asText() + " is not the catalogue's type " +
+                       std::to_string(static_cast<int>(def->type)) +
+                       ", so the value may be wrong");
+}
+
 }  // namespace
 
 // Hands out a view of the static table, with no copy made, so it can be kept for as long as the
@@ -454,6 +485,7 @@
       // An emptied label gets its default back here, so this setting cannot be kept blank. Any
       // other text stays.
       row.replace("cvalue", Value("Serial No."));
+      reportRow(row.record(), "cvalue was blank, so the default label was written back");
     }
   });
 }
@@ -492,16 +524,24 @@
   // With no order set, rows come in record order. If two rows carry the same key, the later one is
   // stored last and wins.
   t.setOrder("");
+  // The keys stored so far, in upper case, so that a key with a second row can be reported.
+  std::set<std::string> loaded;
   eachRow(t, [&](engine::Table& row) {
     const engine::Record r = row.record();
     const std::optional<Value> value = settingRowValue(r);
+    reportRowProblems(r, value);
     // Leaves only this row out and goes on with the next one, as does the test for an empty key
     // below.
     if (!value) return;
     const std::string key(engine::trim(r.text("mvar")));
-    if (key.empty()) return;
+    if (key.empty()) {
+      reportRow(r, "mvar is empty, so the row is left out");
+      return;
+    }
+    const std::string upper = engine::upperAscii(key);
+    if (!loaded.insert(upper).second)
+      reportRow(r, "the key has an earlier row, whose value this one replaces");
     setSetting(globals, key, *value);
-    const std::string upper = engine::upperAscii(key);
     // These three are also held in globals of their own, which are filled from the same value, so
     // they match the settings after each load.
     if (upper == "CADDR") globals.compadd1 = value->asText();
@@ -525,12 +565,16 @@
     for (char& ch : c)
       if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     if (c != caption) continue;
-    if (const std::optional<Value> value = settingRowValue(r))
-      setSetting(globals, std::string(engine::trim(r.text("mvar"))), *value);
+    const std::optional<Value> value = settingRowValue(r);
+    reportRowProblems(r, value);
+    if (value) setSetting(globals, std::string(engine::trim(r.text("mvar"))), *value);
     // The first row with the caption ends the search, even when its type is unknown and nothing
     // was stored.
     return;
   }
+  // Quotes the caption as it was passed in, so that a capital letter or an outer blank in it shows.
+  engine::reportWarning("psetup: no row has the caption \"" + std::string(caption) +
+                        "\", so no setting was reloaded");
 }
 
 }  // namespace orv::data
